If merging one-qubit gates is cancelled, or fails while the merged gates are being computed, the caller's DAG has already lost its gates and holds only a truncated circuit. An interrupted merge should leave the DAG with the gates it had, so the circuit is not silently damaged.

merge_single_qubit_gates calls dag.clear() before it has computed anything. It then walks the copied gates and appends each result straight into the same DAG. That loop calls check_cancelled() for every gate, and flush builds a U4 from the accumulated matrix, so an exception can leave the function at any gate. By then the old vertices are gone and only the results so far have been appended. The local gates vector, which still holds the full circuit, is destroyed as the exception propagates.

Take a DAG holding H(0), CNOT(0,1), H(1), with a stop request that takes effect at the third gate. At present the DAG is left with a U4 on qubit 0 and the CNOT, and H(1) is lost. If the stop takes effect at the first gate, the DAG is left empty. The result still looks like a valid circuit, so a caller that catches Cancelled cannot tell that gates are missing. With the new order both cases leave the three original gates in place.

I collect the output in a local vector and call dag.clear() only once the last flush has run. Catching the exception and refilling the DAG from gates would also work, but it needs a second refill path that runs during error handling, possibly when memory is short. Moving the check out of the loop would make long merges impossible to stop and would not help when building a gate throws. The vector never needs more room than gates.size(), because each U4 stands for at least one input gate. The cost is one more temporary copy of the merged gates.

The final refill deliberately has no cancellation check of its own, since a stop there would bring the truncation back. It still uses append_gate one gate at a time, so an allocation failure during the refill can still leave a partial DAG; I accept that narrower case. Completed merges give the same gates in the same order: H(0), H(0), CNOT(0,1) still becomes the CNOT alone. A test should cancel a merge under a CancellationScope and compare dag.gates() before and after.

@@ -95,15 +95,19 @@
     std::vector<Eigen::Matrix2cd> acc(m, identity);
     std::vector<char> pending(m, 0);
 
-    dag.clear();
-    dag.vertex_index.reserve(gates.size());
+    // The result is collected here first; each U4 stands for at least one input gate, so it never
+    // outgrows the input.
+    std::vector<QGate> merged;
+    merged.reserve(gates.size());
     // Emits one U4 for the pending product unless it equals the identity up to phase within 1e-12,
     // in which case the whole stretch vanishes, as H followed by H does.
     const auto flush = [&](Qubit w) {
-        if (pending[w] && !equal_up_to_phase(acc[w], identity, 1e-12)) dag.append_gate(U4(w, acc[w]));
+        if (pending[w] && !equal_up_to_phase(acc[w], identity, 1e-12))
+            merged.push_back(U4(w, acc[w]));
         acc[w] = identity;
         pending[w] = 0;
     };
+    // Cancellation or a failing gate may end this loop early; the DAG is still untouched then.
     for (const QGate& g : gates) {
         check_cancelled();
         const QubitVector qs = g.qubits();
@@ -119,10 +123,16 @@
             continue;
         }
         for (Qubit w : qs) flush(w);
-        dag.append_gate(g);
+        merged.push_back(g);
     }
     // Wires still pending at the end are flushed in index order.
     for (std::size_t w = 0; w < m; ++w) flush(w);
+
+    // Only now are the old gates given up. No cancellation check belongs between here and the end,
+    // since stopping halfway would leave a truncated circuit.
+    dag.clear();
+    dag.vertex_index.reserve(merged.size());
+    for (const QGate& g : merged) dag.append_gate(g);
 }
 
 // Gives share k a contiguous block of n/threads indices plus at most one leftover index: n=10 and
